The tests run the exercise runner on only two unit exercises and never on a review exercise, and the loader tests look at only a handful of pages. A topic whose pages are misplaced, or an exercise that scores wrongly, could go unnoticed. Cover the whole course instead: every topic of all three kinds should load with its own pages in the right places, and every unit and review exercise should reach a full score when answered correctly. Also pin down that J is still an accepted answer letter, and that a review question left wrong is not counted.

The runner tests share one helper, `run_keys`, and it is tied to a single exercise: it calls `load(2, 0)`, sets the graphics mode, queues the keys, clears the speaker log and calls `run_exercise`. The 2 is the menu entry for unit exercises and the 0 is the first topic. Any test that wants another exercise has to repeat those steps by hand, which is what `TwoRightOfThreeIncludingOneAfterAWrongTry` does for topic 7. Between them, these two paths never load menu entry 3, so no review exercise goes through the runner at all.

The loader side has a similar gap. `SwitchingKindsAlwaysReads` checks chosen pages such as `page(24)`, the second stem of the unit exercises. That is a good spot check, but it says little about the questions, explanations and answer key between the stems, or about files later in the kind. A wrong first page or count in one row of a topic table would be caught only if a test happened to choose that row.

The course fixture makes full coverage cheap. It writes every file of every kind, and each page names itself: lesson pages are `L` plus the page number, a stem is `S` plus the exercise's first page, and questions and explanations are `Q` and `E` plus that page and the question number. A test can therefore compute the expected text of any page from the topic's entry, without a hand-written list.

For an exercise of N questions the fixture writes the stem, then N pairs of question and explanation, then the answer key. With the stem at `first_page`, question q is at `first_page + 2q - 1`, its explanation is at `first_page + 2q`, and the key is at `first_page + 2N + 1`. For the first unit exercise, with 11 questions, question 1 is page 1, its explanation is page 2, and the key is page 23 and reads `abcdabcdabc`. That agrees with the existing comment that the exercise occupies pages 0 to 23. Today, nothing in that neighbouring test would notice if pages 1 to 23 were mixed up; the new loop compares each of them.

The loop goes over the three `CourseKind` tables and takes the number of topics from `topic_count`. I prefer this to a literal table of page numbers in the test, which would copy the course tables and would need maintenance whenever they change. The cost is that a consistent change to the tables and the fixture together goes unnoticed. The existing literal checks, such as `S24`, still guard against that, so I keep them as they are.

In the same loop I compare `loaded_kind` and `loaded_group` with the kind and with `course_group`, and the loaded `topic_table` row with the kind's own row. If a page comparison fails, these checks show whether the loader chose the wrong file or numbered the right file wrongly. A `SCOPED_TRACE` with the menu entry and the topic is needed too, because a bare mismatch inside a double loop would not say which topic failed.

For the runner, the simplest step is to let `run_keys` take the menu entry and the topic, with defaults of 2 and 0. The present calls then keep their meaning without being touched. A second helper beside it would duplicate the sequence of load, mode, keys and speaker, and that duplication is exactly what I want to remove from the topic 7 test.

The key list also has to change type. An `std::initializer_list` suits literal lists but cannot be built in a loop, and answering a whole exercise needs a list that depends on its question count. A `const std::vector<PcKey>&` accepts both the braced lists already in use and a computed list. The queue in `fake_host` is still filled through `assign` from `begin()` and `end()`, so that line stays as it is.

A small function then turns a string of answers into key presses: one letter per question, PgDn between questions, and finally Esc and one key for the score screen. For the answers `abc` it gives a, PgDn, b, PgDn, c, Esc, Space. There is deliberately no PgDn after the last answer, because what the runner does with PgDn on its last question is a separate matter that these tests should not depend on.

With that in place, the full-score test walks through both exercise kinds, feeds each exercise its own `cycling_keys` answers, and expects `count` right out of `count`. For a three-question exercise that means `expect_score_screen(3, 3)`, where the present test of topic 7 stops at 2 of 3. It also checks that `current_feedback` is the message for a right first try. I do not compare the speaker output here, because the existing tone lists come from runs that end far below a full score, and whether a full score adds any sound still has to be checked.

Running many exercises in one test also exercises something a single run cannot: answers must not carry over from one run to the next. If the runner kept an old count, the second topic would already show the wrong score. `run_keys` sets the graphics mode again for every run, which clears the screen, so one score box cannot stand in for the next.

A full score alone could hide a runner that counts every visited question. So one review exercise, topic 5, is answered correctly except for its last question, which gets `j`. The cycling answers use only a to d, so `j` is always wrong there. The expected score is `count - 1` of `count`, and the feedback stays on the wrong-answer message because Esc follows directly.

The letter range deserves its own check. The present test shows that `k` and `Z` are ignored, but it would still pass if `j` were ignored as well. With the normal course, `j` followed by `a` should give the low jingle 392, 349, 392 and then 1048, 989, 881, with the right-at-last message. With a course whose answers are all `j`, a capital J should give only the high jingle and count as right at the first try. These are two tests rather than one, because the loader would keep the unit exercise file already in the buffer and would not read the rewritten answers.

Finally, a failed load inside `run_keys` only returns from the helper, so in a loop the test would carry on and compare a meaningless screen. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the topic that failed. The test now uses `CourseKind` and `course_group` directly, so it should include `course/course_tables.h` itself. The comment above `Runner` also has to say that question 1 of 比喻 is only the default.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "course/content.h"
+#include "course/course_tables.h"
 #include "course/exercise_runner.h"
 #include "course/feedback.h"
 #include "display/display_profile.h"
@@ -120,6 +121,33 @@
     // The first exercise has 11 questions: a stem, 22 question and explanation pages and the
     // answer key make pages 0 to 23, so the second stem is page 24.
     EXPECT_EQ(page(24), "S24");
+}
+
+TEST_F(Course, EveryTopicOfEveryKindFindsItsOwnPages)
+{
+    for (const CourseKind* kind : {&lesson_kind, &unit_exercise_kind, &review_exercise_kind}) {
+        for (int16_t t = 0; t < kind->topic_count; ++t) {
+            SCOPED_TRACE("menu entry " + std::to_string(kind->menu_entry) + ", topic " + std::to_string(t));
+            ASSERT_EQ(load(kind->menu_entry, t), 0);
+            EXPECT_EQ(loaded_kind, kind->menu_entry);
+            EXPECT_EQ(loaded_group, course_group(*kind, t));
+            const int first = kind->topics[t].first_page, count = kind->topics[t].count;
+            EXPECT_EQ(topic_table[t].first_page, first);
+            EXPECT_EQ(topic_table[t].count, count);
+            if (!kind->exercise) {
+                for (int p = first; p < first + count; ++p) EXPECT_EQ(page(p), "L" + std::to_string(p));
+                continue;
+            }
+            // The stem, then each question followed by its explanation, then the answer key.
+            const std::string id = std::to_string(first);
+            EXPECT_EQ(page(first), "S" + id);
+            for (int q = 1; q <= count; ++q) {
+                EXPECT_EQ(page(first + 2 * q - 1), "Q" + id + "." + std::to_string(q));
+                EXPECT_EQ(page(first + 2 * q), "E" + id + "." + std::to_string(q));
+            }
+            EXPECT_EQ(page(first + 2 * count + 1), cycling_keys(t, count));
+        }
+    }
 }
 
 TEST_F(Course, UnmaskingStartsAtZeroForEveryFile)
@@ -231,15 +259,16 @@
     EXPECT_EQ(loaded_kind, 0);
 }
 
-// The exercise runner on question 1 of unit exercise 比喻 (answer 'a').
+// The exercise runner on any exercise; unless a test names another, on unit exercise 比喻, whose
+// question 1 has the answer 'a'.
 class Runner : public Course {
 protected:
     // The exercise must be in the buffer before the runner starts. The speaker log is cleared last
     // so that tones() sees this run alone. Key lists end with Esc, which leaves the questions, and
-    // one more key for the score screen.
-    void run_keys(std::initializer_list<PcKey> keys)
-    {
-        ASSERT_EQ(load(2, 0), 0);
+    // one more key for the score screen. Entry is 2 for a unit exercise, 3 for a review exercise.
+    void run_keys(const std::vector<PcKey>& keys, int16_t entry = 2, int16_t topic = 0)
+    {
+        ASSERT_EQ(load(entry, topic), 0);
         gfx_set_mode(display_profile.graphics_mode);
         fake_host.keys.assign(keys.begin(), keys.end());
         fake_host.speaker.clear();
@@ -283,6 +312,23 @@
     run_keys({letter('k'), letter('Z'), pc_key("7"), letter('a'), esc, any});
     EXPECT_EQ(tones(), (std::vector<uint32_t>{1048, 989, 881}));
     // Still right at the first try, so the ignored keys were not counted as wrong answers.
+    EXPECT_EQ(current_feedback, feedback_texts[outcome_right_first_try]);
+}
+
+TEST_F(Runner, TheLetterJIsStillAWrongAnswer)
+{
+    // The last letter that counts, next to the ignored 'k' above.
+    run_keys({letter('j'), letter('a'), esc, any});
+    EXPECT_EQ(tones(), (std::vector<uint32_t>{392, 349, 392, 1048, 989, 881}));
+    EXPECT_EQ(current_feedback, feedback_texts[outcome_right_at_last]);
+}
+
+TEST_F(Runner, TheLetterJCanBeTheRightAnswer)
+{
+    // Written before the first load, which would otherwise keep the file with the usual answers.
+    write_course(dir, [](int, int count) { return std::string(count, 'j'); });
+    run_keys({letter('J'), esc, any});
+    EXPECT_EQ(tones(), (std::vector<uint32_t>{1048, 989, 881}));
     EXPECT_EQ(current_feedback, feedback_texts[outcome_right_first_try]);
 }
 
@@ -321,6 +367,19 @@
 
 const PcKey page_down = pc_key("PgDn");
 
+// The keys of a whole run: one try at each question, in order, with these letters, then the end.
+std::vector<PcKey> answer_keys(const std::string& answers)
+{
+    std::vector<PcKey> keys;
+    for (char c : answers) {
+        if (!keys.empty()) keys.push_back(page_down);
+        keys.push_back(letter(c));
+    }
+    keys.push_back(esc);
+    keys.push_back(any);
+    return keys;
+}
+
 TEST_F(Score, EscBeforeAnyAnswerScoresElevenQuestionsNoneRight)
 {
     run_keys({esc, any});
@@ -331,13 +390,35 @@
 TEST_F(Score, TwoRightOfThreeIncludingOneAfterAWrongTry)
 {
     // 反复 (topic 7): answers a, b, c; the second is found at the second try.
-    ASSERT_EQ(load(2, 7), 0);
-    gfx_set_mode(display_profile.graphics_mode);
     // Question 1 is right at once, question 2 takes c and then b, and question 3 gets a wrong a
     // before Esc: 2 of 3.
-    fake_host.keys = {letter('a'), page_down, letter('c'), letter('b'), page_down, letter('a'), esc, any};
-    run_exercise(course_buffer);
+    run_keys({letter('a'), page_down, letter('c'), letter('b'), page_down, letter('a'), esc, any}, 2, 7);
     expect_score_screen(3, 2);
+}
+
+TEST_F(Score, EveryExerciseOfBothKindsScoresFullWhenAllIsRight)
+{
+    // One run after another, so a count left over from the run before would show as well.
+    for (const CourseKind* kind : {&unit_exercise_kind, &review_exercise_kind}) {
+        for (int16_t t = 0; t < kind->topic_count; ++t) {
+            SCOPED_TRACE("menu entry " + std::to_string(kind->menu_entry) + ", topic " + std::to_string(t));
+            const int count = kind->topics[t].count;
+            ASSERT_NO_FATAL_FAILURE(run_keys(answer_keys(cycling_keys(t, count)), kind->menu_entry, t));
+            EXPECT_EQ(current_feedback, feedback_texts[outcome_right_first_try]);
+            expect_score_screen(count, count);
+        }
+    }
+}
+
+TEST_F(Score, AReviewQuestionLeftWrongIsNotCounted)
+{
+    const int16_t topic = 5;
+    const int count = review_exercise_kind.topics[topic].count;
+    std::string answers = cycling_keys(topic, count);
+    answers.back() = 'j';  // the fixture's answers are a to d, so this is always wrong
+    run_keys(answer_keys(answers), 3, topic);
+    EXPECT_EQ(current_feedback, feedback_texts[outcome_wrong]);
+    expect_score_screen(count, count - 1);
 }
 
 TEST(ExerciseScore, CountsAndRateAreFormattedAsTheScreenShowsThem)
